The reader only finds a slide's sequences when they stand directly under the root time node. It can also choose the wrong main sequence: an untyped sequence placed before the typed `mainSeq` takes its role, and so can an untyped sequence started by a double click. Such slides lose animations or play them at the wrong time.

Sequences wrapped in `par` or `excl` containers should be read, honouring a trigger on the wrapper. A typed `mainSeq` should be main wherever it stands, and a double click should count as a trigger. Stray behaviours beside the sequences should be reported as effects outside a sequence.

`Read` goes once over the direct children of the root's `childTnLst` and decides about each one on the spot. A `seq` becomes `main` or goes into `interactive`, an `audio` or `video` goes to `ReadMediaNode`, and any other container gets the "effects outside a sequence" warning. Afterwards the main sequence is read with an empty trigger, and the others follow with a trigger from `MakeTrigger`. The deck reader calls this for each slide that has a timing element, so a wrong decision here affects the animation of the whole slide.

The first weakness is that the decision depends on document order. The condition for main is `type == "mainSeq" || (type.empty() && !triggered && !main)`, so an untyped sequence without a trigger takes the role as soon as it appears. If a real `mainSeq` follows, `main` is already set, and the typed sequence is reported as a second main sequence and pushed to `interactive`.

Take a root list with an untyped sequence A without conditions, followed by a sequence B typed `mainSeq`. At present `main` is A, B triggers the "second main sequence" warning, and B is read with whatever `MakeTrigger` makes of its conditions. A main sequence normally names no shape to click, so B probably ends up with a trigger that never fires. The explicit statement in the document loses to a guess made from a missing attribute.

The cause is that one variable holds both a certain answer and a fallback. I keep them apart as `typedMain` and `untypedMain`, collect the sequences in document order in `sequences`, and choose only after the loop. For the same input `typedMain` is B and `untypedMain` is A, so `main` is B and no second main sequence is reported. A is then read as an interactive sequence, which is what already happens to it today when B comes first.

The "second main sequence" warning keeps its text and now means exactly what it says: it appears for each `mainSeq` after the first typed one. Two typed sequences behave as before, with the first as main and the second read afterwards. A slide with only untyped sequences also behaves as before, because the first one without a trigger is still chosen.

The second weakness is in `HasTrigger`, which accepts `onClick` and `onMediaBookmark` but not `onDblClick`. `MakeTrigger` does accept `onDblClick` and builds a click trigger from it. An untyped sequence with a double click on shape 7 as its only condition is therefore untriggered for the first function, becomes main, and is read with an empty trigger, so shape 7 plays no part. The new lines make `HasTrigger` return true for it, so it stays out of `untypedMain` and gets `MakeClickTrigger` with "7".

I could simply add the third event name to `HasTrigger`, but then the two functions would still hold separate lists that can drift apart again. A small file-local `IsClickEvent` gives both of them one definition of a click. The bookmark event remains a plain comparison in each, because both already agree on it. The comment above `HasTrigger` describes the old exception and has to change with it.

The third weakness concerns sequences inside a container. With a `par` under the root whose `cTn` holds a `childTnLst` with a `mainSeq`, the present loop sees only the `par`, warns that "a par under the root is not read", and leaves both `main` and `interactive` empty. All the animation in that sequence is lost because of one extra level of grouping. With the new lines the collected nodes contain the `seq` itself, and it is read as the main sequence.

I do this in a separate step before the sorting. `AppendRootNodes` flattens the list: a container that holds a sequence is replaced by its contents, and one that holds none is kept as it is. The second half matters, because a `par` with only effects in it must still reach the existing warning. Since the function cannot know in advance whether a sequence follows, it appends the container's contents first and cuts `out` back to its earlier size when none was found. That visits each node once, where a separate search before each descent would walk the same subtrees repeatedly.

The descent needs a bound, since the document decides how deep it goes. I pass `ctx_.Limits().maxDepth` and count down, so a container beyond the limit is not opened. It is then treated like a container without a sequence and is covered by the warning for a container around it, unless a sequence elsewhere in its parent causes the parent to be opened, in which case it is reported individually.

Flattening would lose one piece of information: a click condition on the wrapper. An untyped sequence in a `par` that starts on a click would look untriggered and would play as main. The local `starter` therefore looks at the sequence's own time node first and then climbs through its parents until it finds one with a trigger, stopping before the root. A sequence directly under the root has only its own node to offer, so its trigger comes from the same conditions as today. When nothing has a trigger, `starter` returns the sequence's own node and `MakeTrigger` handles it as it does now.

Opening a container also exposes loose behaviours beside the sequence, such as a `set`. The present loop ignores a behaviour directly under the root without a word, and with flattening that silence would spread to nodes that the container's warning used to cover. I extend the existing branch to `IsBehaviour`, so these nodes are reported under the same heading. Sounds and videos are handled by the branch before it, so they still reach `ReadMediaNode`, including those next to a wrapped sequence. A visible consequence is that a slide with a `set` directly under the root now gives a warning where it gave none.

I keep the helpers in an unnamed namespace and the parent search as a lambda, because `Reader` is declared in a shared header and nothing here needs a new member. `HasTrigger` is a static member of the class, which is why the search that uses it lives inside `Read`. The main sequence can simply be skipped in the final loop by comparing nodes, and that leaves the interactive ones in document order.

Tests should pin down both orders of an untyped and a typed sequence, two typed sequences with their warning, and an untyped sequence with a double click. For wrappers they should cover a plain `par` around a `mainSeq`, a `par` with an `onClick` condition around an untyped sequence, and a `par` without any sequence, which must still only warn. A wrapped sequence with a `set` beside it should give its effects plus one warning for the `set`.

@@ -7,10 +7,41 @@
 namespace pptx {
 namespace detail {
 
+namespace {
+
+// The events that `MakeTrigger` turns into a click trigger.
+bool IsClickEvent(const std::string& evt) {
+  return evt == "onClick" || evt == "onDblClick";
+}
+
+// Adds the nodes of a child list under the root to `out` in document order, and tells whether a
+// sequence is among them. A container that holds a sequence is replaced by what it holds, down to
+// `depth` levels. One without a sequence is added itself, so that `Read` can report it.
+bool AppendRootNodes(const pugi::xml_node& list, size_t depth, std::vector<pugi::xml_node>& out) {
+  bool found = false;
+  for (pugi::xml_node child : Elements(list)) {
+    if (Is(child, "seq")) {
+      found = true;
+    } else if (depth > 0 && IsContainer(child)) {
+      const size_t before = out.size();
+      if (AppendRootNodes(Path(child, {"cTn", "childTnLst"}), depth - 1, out)) {
+        found = true;
+        continue;
+      }
+      out.resize(before);
+    }
+    out.push_back(child);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Reads the build list before any sequence, so `ReadEffect` can look up each effect's build
-// settings in `builds_`. It then sorts the root's children into one main sequence and the
-// interactive ones. The main sequence is read first with an empty trigger, then each interactive
-// sequence in document order with the trigger `MakeTrigger` builds from its own conditions.
+// settings in `builds_`. It then sorts the sequences under the root, also those inside other
+// containers, into one main sequence and the interactive ones. The main sequence is read first
+// with an empty trigger, then each interactive sequence in document order with the trigger
+// `MakeTrigger` builds from its own conditions or from those of a container around it.
 void Reader::Read(const pugi::xml_node& timing) {
   ReadBuildList(Child(timing, "bldLst"));
   pugi::xml_node root = Path(timing, {"tnLst", "par", "cTn"});
@@ -20,36 +51,48 @@
     if (Child(timing, "tnLst")) ctx_.Diag().Warn("timing without root node", ctx_.part);
     return;
   }
-  pugi::xml_node main;
-  std::vector<pugi::xml_node> interactive;
-  for (pugi::xml_node child : Elements(Child(root, "childTnLst"))) {
+  std::vector<pugi::xml_node> nodes;
+  AppendRootNodes(Child(root, "childTnLst"), ctx_.Limits().maxDepth, nodes);
+
+  // The time node whose conditions start a sequence: its own, or else that of the nearest
+  // container around it that has a trigger. Without any trigger it is the sequence's own.
+  auto starter = [&](const pugi::xml_node& seq) {
+    pugi::xml_node own = Child(seq, "cTn");
+    for (pugi::xml_node node = own; node && node != root; node = node.parent())
+      if (HasTrigger(node)) return node;
+    return own;
+  };
+
+  std::vector<pugi::xml_node> sequences;
+  pugi::xml_node typedMain, untypedMain;
+  for (const pugi::xml_node& child : nodes) {
     if (Is(child, "seq")) {
-      pugi::xml_node cTn = Child(child, "cTn");
-      std::string type = cTn.attribute("nodeType").as_string();
-      bool triggered = HasTrigger(cTn);
-      // A sequence is main when typed `mainSeq`, or when it is untyped, has no click or bookmark
-      // condition and no main has been found yet. A second `mainSeq` is demoted to the interactive
-      // list, so it gets a trigger from `MakeTrigger` like any other.
-      if (type == "mainSeq" || (type.empty() && !triggered && !main)) {
-        if (main) {
+      sequences.push_back(child);
+      std::string type = Child(child, "cTn").attribute("nodeType").as_string();
+      if (type == "mainSeq") {
+        // A second `mainSeq` is read as an interactive sequence, so it gets a trigger from
+        // `MakeTrigger` like any other.
+        if (typedMain)
           ctx_.Diag().Warn("second main sequence", ctx_.part + ": read after the first");
-          interactive.push_back(child);
-        } else {
-          main = child;
-        }
-      } else {
-        interactive.push_back(child);
+        else
+          typedMain = child;
+      } else if (type.empty() && !untypedMain && !HasTrigger(starter(child))) {
+        untypedMain = child;
       }
     } else if (Is(child, "audio") || Is(child, "video")) {
       ReadMediaNode(child);
-    } else if (IsContainer(child)) {
+    } else if (IsContainer(child) || IsBehaviour(child)) {
       ctx_.Diag().Warn("effects outside a sequence",
                        ctx_.part + ": a " + LocalName(child) + " under the root is not read");
     }
   }
+  // A typed main sequence wins wherever it stands. Only without one does the first untyped
+  // sequence that nothing triggers take its place.
+  const pugi::xml_node main = typedMain ? typedMain : untypedMain;
   if (main) ReadSequence(main, boost::shared_ptr<TriggerCondition>());
-  for (const pugi::xml_node& seq : interactive) {
-    boost::shared_ptr<TriggerCondition> trigger = MakeTrigger(Child(seq, "cTn"));
+  for (const pugi::xml_node& seq : sequences) {
+    if (seq == main) continue;
+    boost::shared_ptr<TriggerCondition> trigger = MakeTrigger(starter(seq));
     ReadSequence(seq, trigger);
   }
 }
@@ -69,12 +112,12 @@
   }
 }
 
-// Only `onClick` and `onMediaBookmark` count here. An untyped sequence whose only condition is
-// `onDblClick` therefore still counts as untriggered in `Read`.
+// Counts the events that `MakeTrigger` can build a trigger from: clicks, double clicks and media
+// bookmarks. Whether the condition names a usable shape is not checked here.
 bool Reader::HasTrigger(const pugi::xml_node& cTn) {
   for (pugi::xml_node cond : Children(Child(cTn, "stCondLst"), "cond")) {
     std::string evt = cond.attribute("evt").as_string();
-    if (evt == "onClick" || evt == "onMediaBookmark") return true;
+    if (IsClickEvent(evt) || evt == "onMediaBookmark") return true;
   }
   return false;
 }
@@ -85,7 +128,7 @@
   for (pugi::xml_node cond : Children(Child(cTn, "stCondLst"), "cond")) {
     std::string evt = cond.attribute("evt").as_string();
     pugi::xml_node tgtEl = Child(cond, "tgtEl");
-    if (evt == "onClick" || evt == "onDblClick") {
+    if (IsClickEvent(evt)) {
       std::wstring id = ShapeRef(Child(tgtEl, "spTgt").attribute("spid").as_string(), "trigger");
       if (!id.empty()) return platform::MakeClickTrigger(id);
     } else if (evt == "onMediaBookmark") {
